The verify command lists the name, version and installers of each release in a signed update list, but not its page or release notes. Show both under each release, and say so when one is empty, so a maintainer can proofread them before publishing.

`verify` is described as reading an envelope as the plug-in does, so it is the natural place to check a list before it goes out. After the issue date and the allowed hosts, it prints one line per release with the key, the name and the version, and then goes straight to the installers. `Release` also carries `page` and `notes`, and both are signed along with everything else. A wrong page address or a truncated note therefore passes through `verify` without leaving any trace in its output. In the envelope file itself, the only way to notice it is to decode the payload by hand.

I print both fields between the release line and its installers, without a new option. An option would have to be remembered at exactly the moment when the omission matters, and the extra output is short. An empty page is shown as `none`, because the checker has a maker's site for a release without a page, so an empty page is legitimate but worth seeing. Empty notes get `none` as well.

Notes can span several lines, and that needs care. Installer lines start with two spaces, so printing the notes raw would let a line of the text look like a release or an installer. I split the notes with `juce::StringArray::fromLines` and indent each line by four spaces. Empty notes give no lines to loop over, so only the `notes: none` line appears.

Take a release with key `demo`, name `Demo`, version 1.2, an empty page and the notes "Fixes a crash", a line feed, "Adds a preset". Today its listing is `demo: Demo 1.2` followed by the installers. With the new output, `page: none`, `notes:` and the two indented note lines come in between. The existing lines keep their text and order, but a script that expects an installer directly after the release line would notice the difference. A test should pin down this example, plus a release with a page and empty notes. The usage comment should also mention the new content.

@@ -10,7 +10,8 @@
 //       written, so a list the plug-in would refuse is never published.
 //   HushletUpdateSigner verify <envelope.json> [public-key-base64]
 //       Reads an envelope as the plug-in does, with the compiled-in key or the
-//       given one, and prints the releases or the refusal.
+//       given one, and prints the releases with their pages, notes and
+//       installers, or the refusal.
 //
 // The secret key file holds the 64-byte libsodium secret key in Base64.
 
@@ -159,6 +160,21 @@
     for (const auto& [key, release] : manifest.releases)
     {
         std::cout << key << ": " << release.name << " " << release.version.toString() << "\n";
+        std::cout << "  page: " << (release.page.isNotEmpty() ? release.page : juce::String ("none")) << "\n";
+
+        // The lines of the notes are indented deeper than the rest, so that none
+        // of them can be taken for a release or an installer.
+        if (release.notes.isEmpty())
+        {
+            std::cout << "  notes: none\n";
+        }
+        else
+        {
+            std::cout << "  notes:\n";
+
+            for (const auto& line : juce::StringArray::fromLines (release.notes))
+                std::cout << "    " << line << "\n";
+        }
 
         for (const auto& [platform, installer] : release.installers)
             std::cout << "  " << platform << ": " << installer.url << " (" << installer.size << " bytes, sha256 "
